A camera that clears colour and depth wipes everything drawn before it, yet the renderer still draws all the layers underneath in full. A scene that cuts to a second camera with a higher `depth` pays for the first camera's meshes and particles, and for any canvas sorted between the two, although none of it reaches the screen. The backdrop clear is wasted in the same way whenever such a camera draws. Please have a frame skip the work that a later full clear erases. The finished picture must stay the same, including for a null scene and for scenes where no camera clears the colour.

`Render` sets the viewport, clears colour and depth to `kNoCameraColor`, collects the layers and then visits every one of them. A layer with a camera gets a `RenderView` and goes to `DrawCamera`, and any other layer goes to `uiPass_.Draw`. Nothing in that loop asks whether a later layer is about to erase the result. `Camera` defaults to `CameraClear::kColorAndDepth`, so a second live camera added without further settings erases the first one completely.

The need follows from how layers are ordered. `LayerOrder` puts cameras and canvases on one scale, lowest first, and every live camera draws. Placing a camera with a higher `depth` on top is therefore a natural way to cut to another view without disabling the first camera. The player sees only the second view, but the frame costs as much as both. On a phone or in the web build, that is a lot of vertex and fill work for pixels that never appear.

The rule I want is simple: the last layer whose camera clears colour and depth decides where the visible frame begins. A canvas cannot play that role, because it draws over what is there. A camera set to `kDepthOnly` or `kNothing` cannot either, because the colours below it stay on screen. `WipesPicture` expresses exactly this test, and `VisibleLayers` searches from the back for the first layer that passes it. It returns the layers from that one on, or all of them when none passes.

Take five layers in order: camera A with `kColorAndDepth`, a canvas, camera B with `kColorAndDepth`, a second canvas, and camera C with `kDepthOnly`. The present loop visits all five, after a backdrop clear that A's own clear overwrites. With the new rule the search from the back passes over C and the second canvas and stops at B, which has index 2. B, the second canvas and C are drawn, while A and the first canvas are skipped. The pixels match, because B's clear erases everything that A and the first canvas would have left.

The more common scene has one default camera and one canvas above it. Both layers are still drawn, because the camera is the last full clear and has index 0. What changes is the backdrop: today the target is filled with `kNoCameraColor` and then filled again with the camera's own colour. Now the first visible layer wipes the picture itself, so the backdrop clear is left out. The saving per frame is small, but almost every scene gets it.

The backdrop still matters in the other cases, so I make its condition explicit. It is cleared when there are no visible layers at all, or when the first one does not wipe the picture. If no camera clears the colour, `VisibleLayers` returns the whole list and its front layer fails the test, so the backdrop is painted as before. For a null scene I keep the clear inside the early return, because there are no layers to examine there. A lone `kDepthOnly` camera therefore still shows `kNoCameraColor` behind its meshes.

I considered having `LayerOrder` drop the hidden layers while it collects them. Its documented job is to say in which order a scene's layers come, though, and other code may rely on the list being complete. Whether a clear hides something is a question about drawing, so I answer it here and leave the collected list untouched. Another option is to keep drawing every layer and skip only the backdrop clear, but that leaves the expensive part of the problem in place.

The visible range is a `std::span` over the vector that `layers_` already holds, so nothing is copied and the frame makes no new allocation. The span is safe because the layers are collected once, before it is made, and the loop does not collect them again. The code base already uses C++20 coroutines, so `std::span` needs no newer language version. The search costs at most one pass over the layers, and scenes probably have only a handful of them.

Skipping a canvas has a side effect that I want to keep harmless. `uiPass_.EndFrame()` still runs once for every non-null scene, even when no canvas was drawn, so pictures nobody holds any more are still released. A picture on a canvas that has been hidden since it appeared is probably uploaded only when that canvas is first drawn, which moves the upload to a later frame. `UiPass::Draw` takes a const `Canvas`, so I expect no layout or input code to depend on it being called, but that still has to be checked.

Callers need no change. The desktop and web loops both pass the engine's scene and the drawable size to `Render`, whose signature stays as it is. The light lookup and the aspect calculation are also untouched, so each camera that is still drawn gets the same arguments for its `RenderView` as before.

A test should read pixels back for several stacks: two wiping cameras with a canvas between them, a wiping camera below a `kDepthOnly` one, a lone `kDepthOnly` camera, canvases alone, and a null scene. Each picture should be the same as it is today. Pixels alone cannot show that work is skipped, so I would also put a `GL_SAMPLES_PASSED` query around `Render`. With a mesh only the lower camera can see and nothing else to draw, the count is above zero under the present code and should be zero afterwards. The reverse case needs pinning too: with a `kNothing` camera on top, the lower camera's mesh must still contribute samples.

@@ -1,12 +1,17 @@
 /*
- * Turns a scene into one frame: it clears the target, collects the layers, then walks them in
- * order, sending cameras to the mesh and particle passes and canvases to the UI pass. One light is
+ * Turns a scene into one frame: it collects the layers, leaves out those that a later camera
+ * wipes away, clears the target unless the first layer left does that itself, then walks the
+ * rest in order, sending cameras to the mesh and particle passes and canvases to the UI pass.
+ * The picture is the same as if every layer had been drawn. One light is
  * looked up per frame and shared by all cameras. Each camera gets its own RenderView, which
  * carries the matrices, axes and light values its passes need.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/math/rotation.h"
@@ -17,7 +22,8 @@
 namespace quiver::engine {
 namespace {
 
-// Behind the UI of a scene without a camera (a menu over nothing).
+// Behind the UI of a scene without a camera (a menu over nothing), and behind cameras when none
+// of them clears the colour.
 constexpr Color kNoCameraColor{0.12f, 0.14f, 0.20f, 1.0f};
 
 // Emitters have no layer of their own: they are drawn by the cameras that see the default one.
@@ -36,6 +42,25 @@
     }
     glClearColor(color.r, color.g, color.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether `layer` begins by wiping all that was drawn before it. Only a camera that clears both
+// colour and depth does: the other clear modes keep the colours below, and a canvas draws over
+// what is there.
+bool WipesPicture(const DrawLayer& layer) {
+    return layer.camera != nullptr && layer.camera->clearFlags == CameraClear::kColorAndDepth;
+}
+
+// The layers that can still be seen once the frame is done: those from the last one that wipes
+// the picture on, or all of them when none does. The result points into `layers`.
+std::span<const DrawLayer> VisibleLayers(const std::vector<DrawLayer>& layers) {
+    const std::span<const DrawLayer> all(layers);
+    for (std::size_t i = all.size(); i > 0; --i) {
+        if (WipesPicture(all[i - 1])) {
+            return all.subspan(i - 1);
+        }
+    }
+    return all;
 }
 
 Vec3 Rgb(const Color& c) {
@@ -77,15 +102,22 @@
 void GlRenderer::Render(const Scene* scene, int width, int height, const TransformHistory* history,
                         float alpha) {
     glViewport(0, 0, width, height);
-    Clear(CameraClear::kColorAndDepth, kNoCameraColor);
     if (scene == nullptr) {
+        Clear(CameraClear::kColorAndDepth, kNoCameraColor);
         return;
     }
     layers_.Collect(*scene);
+    // A camera cut to by a higher depth hides the layers below it, so they are not drawn at all.
+    const std::span<const DrawLayer> visible = VisibleLayers(layers_.layers());
+    // The backdrop is needed only when the first layer drawn does not fill the picture itself.
+    // When no layer wipes the picture, that first layer is the lowest one of the scene.
+    if (visible.empty() || !WipesPicture(visible.front())) {
+        Clear(CameraClear::kColorAndDepth, kNoCameraColor);
+    }
     const DirectionalLight* light = scene->FindComponent<DirectionalLight>();
     // A height of 0 counts as 1, which avoids dividing by zero: 800 x 0 gives an aspect of 800.
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-    for (const DrawLayer& layer : layers_.layers()) {
+    for (const DrawLayer& layer : visible) {
         // A layer without a camera is taken to hold a canvas, which is dereferenced unchecked.
         if (layer.camera != nullptr) {
             DrawCamera(*scene, *layer.camera,
@@ -95,6 +127,7 @@
         }
     }
     // Runs once after the last layer, however many canvases were drawn, but not for a null scene.
+    // Frames that skip hidden canvases need it too, so that unused pictures are still freed.
     uiPass_.EndFrame();
 }
 
